A line's SIP codec list entry refuses a packetization period text such as "5-40" or "5,20", although both offer a period within the accepted 10 to 60 ms. TR-104 lets a management server write this parameter as a comma-separated list of periods and ranges, so such a server gets a failure for a valid value.

A well-formed list or range whose first number is out of range should be accepted. The entry should take the first period in it that fits, and a debug line should say which. Texts accepted today must keep their result, and malformed or unsuitable texts must still be refused as now.

The packetization period arrives as text, and `putPacketInterval` turns it into the single byte `ucPacketInterval`. Today it calls `readDecimal(in)` once and compares the result with `kMinPacketInterval` and `kMaxPacketInterval`, which are 10 and 60. Anything outside that interval is refused with the "pkg_interval(%d) out of range" line and `kFailed`.

The cause of the problem is that only one number is ever considered. `readDecimal` stops at the first character that does not belong to the number, so whatever follows a comma or a hyphen has no influence. TR-104 describes this parameter as a comma-separated list in which an item may also be a hyphenated range, so a server that follows the data model can send more than one number.

Take "5-40" under the present lines. `readDecimal` gives 5, 5 is below 10, and the set fails with "pkg_interval(5) out of range <10-60>ms.", even though most of the range is usable. "5,20" fails in the same way. By contrast "20,30" succeeds today and stores 20, because its first number happens to fit. Whether a list works therefore depends on the order of its items.

The entry has room for one period only, so accepting a list means choosing from it. I take the first item that offers a period in range, and from a range the smallest such period. This agrees with what already happens to "20,30", where the first number wins, so the new rule extends the present behaviour and does not compete with it.

Compatibility decides the order of the checks. If the leading number is acceptable, it is used exactly as today, and the rest of the text is not examined. This matters because texts such as "20ms", or even the inverted range "40-20", currently store 20 and 40. Sending every text through a strict parser first would start refusing them, and nobody needs that.

Only when the leading number does not fit does `choosePeriod` read the text as a list. Here I am strict, since every text that reaches this point is refused today and there is no leniency to preserve. Each item must be digits, optionally followed by a hyphen and more digits, with blanks or tabs allowed around the numbers. An item must end at a comma or at the end of the text, and a range must not run backwards.

I want the whole text checked before a choice counts. `choosePeriod` remembers the first fitting period but continues to the end, and it answers `kNoPeriod` if any later item is malformed. "5,20,x" is therefore refused, not half understood. The same goes for "5ms,20" and for a trailing comma, as in "5,20,". A negative leading number such as "-20" is also still refused, because an item has to start with a digit.

Under the new lines, "5-40" gives a range with low 5 and high 40. Raising the low end to 10 leaves it below the high end, so 10 is stored. For "5,20,30" the first item offers nothing, the second gives 20, and 20 is stored. "5-8,70" is well formed, but neither item overlaps 10 to 60, so it fails as it does today.

The refusal keeps its text and its result. The number it shows is still the leading one, which I now hold in `first`, so a plain "5" or "61" prints the same line as before and returns `kFailed`. Showing `kNoPeriod` there would have been misleading, because the caller never wrote a 0.

When the chosen period is not the leading number, the caller's text and the stored value no longer obviously match. I print one more debug line for that case, with the period and the text it came from. It appears only for texts that used to be refused, so the debug output of sets that already succeed stays the same.

I considered storing the list itself, so that a later get could return it unchanged. The entry is a fixed record that also serves as the message to the voice process, and its period field is one byte, so this would need separate storage and a rule for when the two disagree. Returning the period actually in use is more honest and is already what happens after "20,30".

I also considered choosing according to the entry's codec, for instance 30 ms for G.723.1 when a range covers it. The present check accepts any single period from 10 to 60 without looking at the codec, and "10-40" already stores 10. Making only the newly accepted texts depend on the codec would give two neighbouring inputs different rules, so I leave the codec out.

Nothing after the conversion needs new logic. `putPacketInterval` still writes one number into the entry, and a set of entry 1 passes that stored entry on to `unitToProfile`, so the profile gets the chosen period and not the leading number. I extend the comment there, the description of `put` and the comment at the head, because a reader should know that the stored value can be narrower than the text. The public header describes the value as decimal text from 10 to 60 ms. That is still right for a single number, though its wording probably deserves widening separately.

Tests should set "5-40" and "5,20,30" and expect 10 and 20 from a following get, and one of them should use entry 1 and check the period in the profile message. They should also pin "20,30" and "20ms" at 20, and expect -1 for "5", "61", "5-8,70", "5,20,x" and "40-,20" preceded by an unsuitable number, such as "5,40-,20". These cases cover both the choice itself and the promise that existing results do not move.

@@ -3,6 +3,12 @@
 // in gCodecListUnit and answered from there; the others are asked of the voice
 // process. The first entry's codec and packetization period also go into the
 // line's DSP profile. Also the line's payload list.
+//
+// A packetization period may be set as a list of periods and ranges in ms, such
+// as "5,20,30" or "5-40". An entry holds one period: the leading number when the
+// entry accepts it, whatever follows it; otherwise, of a well-formed list, the
+// first period that the entry accepts. A get, the messages and the profile carry
+// that one period.
 //
 // Departure, the kept priority. The plain rule is that a codec or packetization
 // set stores the entry number as the entry's priority word, in the cached entry
@@ -12,6 +18,7 @@
 // entry number that a codec or packetization set would have put over it. While
 // no priority has been set here, the cache takes the entry number as the rule
 // says. Either way the voice process sees the entry number in that word.
+#include <algorithm>
 #include <cstring>
 
 #include "tr104/params/profile/codec.hpp"
@@ -91,6 +98,73 @@
     return unitToProfile(row, line, cachedUnit(line, entry));
 }
 
+// ----------------------------------------------------- lists of periods
+
+// One item of a list of packetization periods, in ms; a single period is a range of one.
+struct PeriodRange {
+    int low;
+    int high;
+};
+
+// The answer where no period is found; no entry accepts it as a period.
+constexpr int kNoPeriod = 0;
+static_assert(kNoPeriod < kMinPacketInterval);
+
+bool periodAccepted(int period) noexcept { return period >= kMinPacketInterval && period <= kMaxPacketInterval; }
+
+const char* pastBlanks(const char* at) noexcept {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+const char* pastDigits(const char* at) noexcept {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Reads an unsigned number with the blanks around it and moves at past them; false when there is no
+// digit.
+bool takePeriod(const char*& at, int& period) noexcept {
+    at = pastBlanks(at);
+    const char* end = pastDigits(at);
+    if (end == at) return false;
+    period = readDecimal(at);
+    at = pastBlanks(end);
+    return true;
+}
+
+// Reads one item, "<period>" or "<low>-<high>", and moves at to the comma or the end of the text
+// behind it; false when the item is malformed or its range runs backwards.
+bool takePeriodRange(const char*& at, PeriodRange& item) noexcept {
+    if (!takePeriod(at, item.low)) return false;
+    item.high = item.low;
+    if (*at == '-') {
+        ++at;
+        if (!takePeriod(at, item.high)) return false;
+    }
+    return item.low <= item.high && (*at == ',' || *at == '\0');
+}
+
+// The smallest period of the item that an entry accepts, or kNoPeriod.
+int smallestAccepted(const PeriodRange& item) noexcept {
+    const int low = std::max(item.low, kMinPacketInterval);
+    const int high = std::min(item.high, kMaxPacketInterval);
+    return low <= high ? low : kNoPeriod;
+}
+
+// The period that an entry takes from a list: that of the first item which offers one. The list is
+// read to its end all the same, as a malformed item anywhere refuses the whole text (kNoPeriod).
+int choosePeriod(const char* text) noexcept {
+    int chosen = kNoPeriod;
+    const char* at = text;
+    for (;;) {
+        PeriodRange item{};
+        if (!takePeriodRange(at, item)) return kNoPeriod;
+        if (chosen == kNoPeriod) chosen = smallestAccepted(item);
+        if (*at == '\0') return chosen;
+        ++at;  // the comma
+    }
+}
+
 // --------------------------------------------------------- cached items
 
 // Where a get of an item that this process has not set finds its value.
@@ -98,7 +172,8 @@
 
 // One item of a codec list entry. get writes the caller's value from an entry (asked: the entry is
 // the voice process's reply); put checks the caller's value and stores it in the entry, answering 0
-// or the result that refuses it (having said why).
+// or the result that refuses it (having said why). The entry may hold less than the caller's value
+// says: of a list of packetization periods it holds one.
 template <class V>
 struct ListItem {
     const char* arg;
@@ -148,11 +223,14 @@
 
 void getPacketInterval(const CodecListUnit& u, bool, char* out) noexcept { writeDecimal(out, u.ucPacketInterval); }
 int putPacketInterval(const char* fn, const char* in, CodecListUnit& u) noexcept {
-    const int v = readDecimal(in);
-    if (v < kMinPacketInterval || v > kMaxPacketInterval) {
-        TR104_DEBUG(fn, "pkg_interval(%d) out of range <%d-%d>ms.\n", v, kMinPacketInterval, kMaxPacketInterval);
+    // An acceptable leading number counts whatever follows it; only without one is the text read as a list.
+    const int first = readDecimal(in);
+    const int v = periodAccepted(first) ? first : choosePeriod(in);
+    if (v == kNoPeriod) {
+        TR104_DEBUG(fn, "pkg_interval(%d) out of range <%d-%d>ms.\n", first, kMinPacketInterval, kMaxPacketInterval);
         return kFailed;
     }
+    if (v != first) TR104_DEBUG(fn, "pkg_interval(%d) taken from list [%s].\n", v, in);
     u.ucPacketInterval = static_cast<unsigned char>(v);
     return kOk;
 }
@@ -213,7 +291,8 @@
     }
     if (row.sends && send(fn, message, kSetCodecListUnit, "SET_PORT_CODEC_LIST_UNIT_ID msg snd failed.\n") != kOk)
         return kFailed;
-    // The profile gets the entry as this call stored it, not the cache as it is by then.
+    // The profile gets the entry as this call stored it, not the cache as it is by then; after a set
+    // of a list of packetization periods that is the one period taken from the list.
     if (entry == 1 && row.toProfile != nullptr) return unitToProfile(*row.toProfile, line, stored);
     return kOk;
 }
@@ -267,6 +346,8 @@
 TR104_LIST_ITEM(Tr104LineCodecListCodecTypeSip, kCodecItem, char)
 TR104_LIST_ITEM(Tr104LineCodecListEnableSip, kEnableItem, unsigned int)
 TR104_LIST_ITEM(Tr104LineCodecListPriorityNumberSip, kPriorityItem, unsigned int)
+// A set takes one period or a list of periods and ranges ("5,20,30", "5-40"); a get answers the one
+// period that the entry holds.
 TR104_LIST_ITEM(Tr104LineCodecListPacketizationPeriodSip, kPacketIntervalItem, char)
 
 // Their names are in the rows: a codec list set of entry 1 prints its profile lines under them too.
